The fold that turns arithmetic lines back into a MATH statement keeps its knowledge of mnemonics in several places that have to agree. The accepted spellings are written out one by one. Double word, pulse and real are guessed separately from letter positions, with an exception for DIV. The operator signs are listed once more where operands are searched. Supporting another operation means checking all of these, and a slip would quietly stop blocks from folding. Please describe each operation once and derive the rest from it. The fold must accept the same mnemonics and give the same results as today.

The fold needs three facts about an arithmetic line: which operation it is, whether it is a double word, pulse or real form, and which words are its operands. At present the first two come from unrelated code. kArithmeticFamilies and kRealFunctionMnemonics spell out every accepted mnemonic, 24 for the four signs and 12 for the functions. ClassifyMnemonic never consults kArithmeticFamilies and works from letter positions instead.

Those position rules are fragile. A leading D means double word, but only when the mnemonic has more than three letters and does not begin with DIV, because DIV and DIVP start with a D of their own. An E in second place means real, which covers DEADD, but DSIN has no such E, so the function list is searched as well. Each rule is right for the 36 spellings in the tables, and nothing ties it to them.

NEG and DEC show how loose the rules are. ClassifyMnemonic reports both as real, only because their second letter is E. That does no harm today, since MathLineToExpression finds neither in its tables and refuses the line. But if someone added a row for an operation with such a name, the expression would be right and the flags would be wrong.

The consequence would be hard to notice. LinesToMathStatement takes the flags of the last line and uses them for the whole block. With wrong flags the rebuilt statement would probably get the wrong MATH mnemonic, its expansion would not match the lines, and the block would simply stay unfolded. There would be no error to follow.

The signs are written a second time in IsOperandBound, whose string holds the brackets, the blank and the four operators. A new operator missing from that string would make FindOperand overlook a register standing beside it. This is the same kind of duplication, so it belongs to the same change.

I want one table with a row per operation: the bare name, and the sign that stands for it in an expression. A function has an empty sign and is written with its name. Ten rows are enough: ADD, SUB, MUL, DIV, SIN, COS, TAN, ASIN, ACOS and ATAN. The mnemonics are regular enough that everything else follows from the name, the prefix before it and an optional P after it.

ReadArithmeticMnemonic does that derivation. It takes off a final P as the pulse mark, finds an operation whose name ends what is left, and looks at the remaining prefix. An operation with a sign may have no prefix, D or DE; a function may have only D. D and DE both mean double word. The form is real when the prefix is DE or the operation is a function. Anything else gives a result with a null operation and all three flags off.

I considered keeping the spelled-out lists and adding three flags to each of the 36 spellings. That would also end the guessing, but it leaves 36 rows of mostly repeated facts, and a new signed operation would still cost six of them. Keeping the position rules and adding an exception per awkward name is the opposite mistake. Matching on name and prefix makes the DIV exception disappear, because the D of DIV is part of the name.

Matching from the end needs some care, since DASIN ends with SIN as well as with ASIN. When the loop reaches SIN the prefix is DA, which is not allowed, so the loop goes on and accepts ASIN with the prefix D. COS and TAN work the same way with ACOS and ATAN. The order of the rows therefore does not matter. The one limit on future rows is that a name must not end with P, because that letter is always read as the pulse mark; I state this in the comment on the table.

Take DEADDP D0 D2 D10. Under the present lines the mnemonic is found in the row for the plus sign, giving the expression D0+D2 and the destination D10, while ClassifyMnemonic separately derives double word, pulse and real from the first, last and second letters. Under the new lines the P comes off, DEADD ends with ADD, and the prefix DE gives double word and real. The expression, the destination and all three flags are the same.

DIVP D0 D2 D10 is the case that needed the exception. Today the check for DIV at the start keeps doubleWord off, and the result is D0/D2, D10 and pulse alone. In the new code DIVP loses its P, DIV matches with an empty prefix, and doubleWord and real stay off without a special rule. DASINP D0 D10 still gives ASIN(D0) and D10, with all three flags on.

ClassifyMnemonic and MathLineToExpression are private members declared in the class, so I keep both with their signatures and let each ask the new function. ClassifyMnemonic now answers all flags off for a mnemonic that is not arithmetic, where it used to guess. LinesToMathStatement is probably its only caller, and there MathLineToExpression refuses such a line anyway, so the outcome of the fold is the same. The operand counts also stay: a signed operation needs at least three operands, a function at least two, and further words still join the destination.

The separate test for an empty mnemonic can go from LinesToMathStatement. A statement without a blank, such as a bare NOP, gives an empty name, which matches no operation, so MathLineToExpression returns false just below. IsOperandBound now takes the operators from the table and names only the brackets and the blank itself. An empty sign contains no character, so the functions add nothing to its set.

Since these helpers are private, tests have to reach them through FoldMathBlocks. One test should put each of the 36 mnemonics between two NOP lines and check the folded statement, with DIV, DIVP and the inverse functions as the most telling cases. Near misses such as EADD, SIN, DESIN and ADDPP should leave their block alone. How the lines must look to fold depends on ExpandMathStatement, so it is safest to produce them with that function. A new row will likewise be of use only once the expansion knows the operation too.

@@ -228,20 +228,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kRealFunctionMnemonics = {
-    "DSIN", "DSINP", "DCOS", "DCOSP", "DTAN", "DTANP",
-    "DASIN", "DASINP", "DACOS", "DACOSP", "DATAN", "DATANP"};
-
-struct ArithmeticFamily {
-    std::array<std::string_view, 6> mnemonics;
-    const char* op;
+// The operations the fold can read, each by its bare name; ReadArithmeticMnemonic derives the
+// mnemonics and their flags from it. A name must not end with P, which is read as the pulse mark.
+struct ArithmeticOperation {
+    std::string_view name;
+    std::string_view sign;  // in an expression; empty for a function, which is written by name
 };
 
-constexpr std::array<ArithmeticFamily, 4> kArithmeticFamilies = {{
-    {{"ADD", "DADD", "ADDP", "DADDP", "DEADD", "DEADDP"}, "+"},
-    {{"SUB", "DSUB", "SUBP", "DSUBP", "DESUB", "DESUBP"}, "-"},
-    {{"MUL", "DMUL", "MULP", "DMULP", "DEMUL", "DEMULP"}, "*"},
-    {{"DIV", "DDIV", "DIVP", "DDIVP", "DEDIV", "DEDIVP"}, "/"},
+constexpr std::array<ArithmeticOperation, 10> kArithmeticOperations = {{
+    {"ADD", "+"}, {"SUB", "-"}, {"MUL", "*"}, {"DIV", "/"},
+    {"SIN", ""}, {"COS", ""}, {"TAN", ""}, {"ASIN", ""}, {"ACOS", ""}, {"ATAN", ""},
 }};
 
 // A statement without a blank gives an empty name, so a bare NOP is never taken for arithmetic.
@@ -249,6 +245,32 @@
 {
     const size_t blank = statement.find(' ');
     return blank == std::string::npos ? std::string() : statement.substr(0, blank);
+}
+
+struct ArithmeticMnemonic {
+    const ArithmeticOperation* operation = nullptr;  // null for any other mnemonic
+    bool doubleWord = false;
+    bool pulse = false;
+    bool real = false;
+};
+
+// ADD, DADD and DEADD are the word, double word and real forms of an operation with a sign. A
+// function has the real form only, written with a D alone: DSIN. Each may end with P.
+ArithmeticMnemonic ReadArithmeticMnemonic(std::string_view mnemonic)
+{
+    const bool pulse = mnemonic.ends_with('P');
+    if (pulse)
+        mnemonic.remove_suffix(1);
+    for (const ArithmeticOperation& operation : kArithmeticOperations) {
+        if (!mnemonic.ends_with(operation.name))
+            continue;
+        // DASIN ends with SIN too, but its prefix DA is refused there and ASIN takes it.
+        const std::string_view prefix = mnemonic.substr(0, mnemonic.size() - operation.name.size());
+        const bool function = operation.sign.empty();
+        if (prefix == "D" || (!function && (prefix.empty() || prefix == "DE")))
+            return {&operation, !prefix.empty(), pulse, function || prefix == "DE"};
+    }
+    return {};
 }
 
 // The operands of a statement whose mnemonic stands first: its words but the first.
@@ -270,7 +292,12 @@
 
 bool IsOperandBound(char c)
 {
-    return std::string_view("()*+-/ ").find(c) != std::string_view::npos;
+    if (c == '(' || c == ')' || c == ' ')
+        return true;
+    return std::any_of(kArithmeticOperations.begin(), kArithmeticOperations.end(),
+                       [c](const ArithmeticOperation& operation) {
+                           return operation.sign.find(c) != std::string_view::npos;
+                       });
 }
 
 // The first place where `operand` stands as a whole operand of `text`, so
@@ -290,18 +317,9 @@
 
 CPlcProgram::MnemonicFlags CPlcProgram::ClassifyMnemonic(const std::string& mnemonic)
 {
-    MnemonicFlags flags;
-    if (mnemonic.size() < 3)
-        return flags;
-    // DADD and DDIV are double word, but DIV and DIVP merely begin with a D of their own.
-    flags.doubleWord = mnemonic[0] == 'D' && mnemonic.size() > 3 && mnemonic.rfind("DIV", 0) != 0;
-    flags.pulse = mnemonic.back() == 'P';
-    // An E in second place marks the real forms such as DEADD; DSIN and its kin have none and are
-    // looked up.
-    flags.real = mnemonic[1] == 'E' ||
-                 std::find(kRealFunctionMnemonics.begin(), kRealFunctionMnemonics.end(), mnemonic) !=
-                     kRealFunctionMnemonics.end();
-    return flags;
+    // All off for a mnemonic that is not arithmetic.
+    const ArithmeticMnemonic read = ReadArithmeticMnemonic(mnemonic);
+    return {read.doubleWord, read.pulse, read.real};
 }
 
 // ADD D0 D2 D10 gives the expression D0+D2 and the destination D10; DSINP D0 D10 gives SIN(D0) and
@@ -310,27 +328,20 @@
 bool CPlcProgram::MathLineToExpression(const std::string& statement, std::string& destination,
                                        std::string& expression)
 {
-    const std::string mnemonic = MnemonicOf(statement);
-    if (mnemonic.empty())
+    const ArithmeticOperation* const operation = ReadArithmeticMnemonic(MnemonicOf(statement)).operation;
+    if (operation == nullptr)
         return false;
     const std::vector<std::string> operands = OperandsOf(statement);
-    for (const ArithmeticFamily& family : kArithmeticFamilies) {
-        if (std::find(family.mnemonics.begin(), family.mnemonics.end(), mnemonic) == family.mnemonics.end())
-            continue;
-        if (operands.size() < 3)
-            return false;
-        expression = operands[0] + family.op + operands[1];
-        destination = JoinFrom(operands, 2);
-        return true;
-    }
-    if (std::find(kRealFunctionMnemonics.begin(), kRealFunctionMnemonics.end(), mnemonic) ==
-            kRealFunctionMnemonics.end() || operands.size() < 2)
+    const bool function = operation->sign.empty();
+    const size_t sources = function ? 1 : 2;
+    // At least one word must be left for the destination.
+    if (operands.size() <= sources)
         return false;
-    std::string function = mnemonic.substr(1);  // DSINP gives SIN
-    if (function.back() == 'P')
-        function.pop_back();
-    expression = function + "(" + operands[0] + ")";
-    destination = JoinFrom(operands, 1);
+    if (function)
+        expression = std::string(operation->name) + "(" + operands[0] + ")";
+    else
+        expression = operands[0] + std::string(operation->sign) + operands[1];
+    destination = JoinFrom(operands, sources);
     return true;
 }
 
@@ -347,10 +358,7 @@
             return false;
     }
     const std::string& lastText = m_lines[last - 1].text;
-    const std::string mnemonic = MnemonicOf(lastText);
-    if (mnemonic.empty())
-        return false;
-    const MnemonicFlags flags = ClassifyMnemonic(mnemonic);
+    const MnemonicFlags flags = ClassifyMnemonic(MnemonicOf(lastText));
     std::string destination;
     std::string expression;
     if (!MathLineToExpression(lastText, destination, expression))
